The working recorded for the quadratic page gives an answer but little to judge it by. A reader cannot see whether the roots fit A, B and C, or how the available distance divides between reacting and braking at the speed found. The working also does not say why a linear solution was used, why no real roots came out, why a zero deceleration gives no speed, or that a calculation went out of range. Please make the recorded working check its answers and explain these cases. The texts shown in the boxes must stay exactly as they are.

The page writes its answer into txtx and, through working(), leaves a record that a reader can follow with a calculator. At page level that record is thin. In solveQuadraticCase the only sentence the page adds is "The first root is the speed sought, in m/s.", and it adds that only when a deceleration is given. For a general equation it formats roots.x1 and roots.x2 and says nothing that ties them back to A, B and C.

The speed case matters most to a person relying on the figure. The equation is a distance balance: B·x is the distance covered while reacting, A·x² the distance covered while braking, and together they must equal −C. That split is the natural way to sanity-check the speed, yet the present code goes straight from the note to speedLine, which records only the conversion to mph.

The exits are silent too. When the deceleration is zero, solve() sets haveA to false and records nothing, although the page will probably end up showing "No real roots". When solveQuadratic returns Kind::None, the same text covers two different reasons: its contract says there are no roots for a negative discriminant, and also none for A = 0. And showOutOfRange writes kOutOfRange into the box while the record simply stops.

I want all of this in the working and none of it in the boxes. The texts in txtx are the page's public result, and they have to match the shapes its description declares, so a new text there would be a different and riskier change. The Working interface already has what I need: equation for a quantity with its symbols substituted, and note for a sentence about which case applies.

For the general quadratic, the obvious check is to put each root back into A·x² + B·x + C. I decide against it because the result should be zero, and floating-point rounding often leaves something like 4E-16 instead, which looks like an error to a reader. The sum and product of the roots are better: x1 + x2 must equal −B/A and x1·x2 must equal C/A. Each is an ordinary figure that can be compared directly, and a double root simply counts twice.

Take A = 1, B = −5, C = 6 with the lower boxes empty. The roots are 3 and 2, and txtx reads "3.000  or  2.000" both today and afterwards. Today the page adds nothing of its own to the record. With the change it adds a note on the check, then a sum of 5 from the roots and 5 from −B/A, then a product of 6 from the roots and 6 from C/A.

Now take a deceleration of 5, a reaction time of 1 and a distance of 60. That gives A = 0.1, B = 1 and C = −60, so the discriminant is 25 and the first root is 20. The box shows "20.00  m/s  or   44.74  mph" before and after. The record gains 20 m covered while reacting, 40 m while braking and 60 m in all, which is the available distance. I place these lines before the call to speedLine, so the mph conversion still closes the record.

That split only makes physical sense for a positive A, a reaction time that is not negative and a positive speed. The code accepts a negative deceleration, and the first root can then be negative or describe a car that is speeding up. For such inputs, and for a speed of zero, I record a note saying the distances are left out and asking the reader to check the signs. The box keeps showing what it shows now, because changing that answer is a separate question.

A check must not break an answer. The checked arithmetic throws ArithmeticFailure, and if I used it for the new products, an overflow in x1·x2 would replace two perfectly good roots with the out-of-range text. So recordCheck uses plain arithmetic and records a figure only when std::isfinite accepts it. It also adds 0.0 to the value, so that a negative zero, for example from −B/A with B = 0, becomes a plain zero.

For the linear case, solve() and HScroll1_Change contain the same formatting of linearRoot, differing only in where C comes from. I put this in one helper, linearLine, which first notes that A is 0 or left empty, then solves, then records B × x, which must equal −C. With A empty, B = 4 and C = −10 the box still reads "2.50", and the record now shows 10 for the check. Both callers keep their own conditions for entering this branch.

The reason for having no roots depends on A alone. If A is zero, there is no x² term for the quadratic formula; otherwise the discriminant is negative. The first case is reachable: isLinear compares the text with "0", so typing "0.0" into A with a value in B is not treated as linear and goes to the quadratic solver with a = 0. The box says "No real roots" today and will continue to do so, but the working now tells the reader what happened. solveQuadratic may already note a negative discriminant itself, which still has to be checked; a repeated sentence would be harmless.

These additions make it worth restructuring the end of solveQuadraticCase. At present the switch writes txtx, and with a deceleration given, the block below overwrites it and tests for Kind::None twice more. I handle the no-roots case first and return, then the speed case and return, and leave the pair of roots for last. The masks are chosen as before: kTwoRootsMask for two roots, and the caller's two masks for a double root, which matters because the scroll bar passes different ones from solve().

Cost deserves a thought because the scroll bar recalculates at every position. The two larger helpers ask working.recording() first and return at once when nothing is kept, so reruns that record nothing skip them. When a record is kept, each check adds only a few entries, and the working is designed to copy those cheaply and write them out when first read.

A test should point the page at a WorkingRecord and read its lines. For the stopping example it should find the distances 20, 40 and 60 and the unchanged speed line; for x² − 5x + 6 it should find the two matching sums and products. It should also cover a zero deceleration, A typed as "0.0", the linear case from both the button and the scroll bar, a negative deceleration and an out-of-range input, each with its note. In every case it should confirm that txtx is the same with and without a record.

@@ -1,4 +1,9 @@
 #include "motion/quadratic_page.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fields/checked.h"
 #include "fields/field_text.h"
@@ -31,6 +36,74 @@
 // "0" typed into A, or A left empty, with B given: B·x + C = 0.
 bool isLinear(const TextBox& a, const TextBox& b) {
   return (a.text == "0" || isEmptyText(a.text)) && !isEmptyText(b.text);
+}
+
+// Records a figure of a check, unless it overflows: a check only adds to the working, so it
+// must not turn an answer that can be shown into a failure. Adding 0.0 makes a negative
+// zero a plain one.
+void recordCheck(Working& working, std::string_view quantity, std::string_view symbol,
+                 std::string_view equation, std::initializer_list<Symbol> values, double value,
+                 std::string_view unit = "") {
+  if (std::isfinite(value)) working.equation(quantity, symbol, equation, values, value + 0.0, unit);
+}
+
+// The roots against the coefficients: x1 + x2 = −B/A and x1·x2 = C/A, a double root counting
+// twice. Unlike A·x² + B·x + C, these are not figures that rounding keeps just off zero.
+void recordRootsCheck(double a, double b, double c, const QuadraticRoots& roots,
+                      Working& working) {
+  if (!working.recording()) return;
+  working.note("Check: the roots must add up to \u2212B/A and multiply to C/A.");
+  recordCheck(working, "Sum of the roots", "S", "x1 + x2",
+              {{"x1", roots.x1}, {"x2", roots.x2}}, roots.x1 + roots.x2);
+  recordCheck(working, "Sum from the coefficients", "S", "\u2212B/A", {{"B", b}, {"A", a}},
+              -b / a);
+  recordCheck(working, "Product of the roots", "P", "x1 \u00d7 x2",
+              {{"x1", roots.x1}, {"x2", roots.x2}}, roots.x1 * roots.x2);
+  recordCheck(working, "Product from the coefficients", "P", "C/A", {{"C", c}, {"A", a}}, c / a);
+}
+
+// The speed against the distance: what is covered while reacting, B·x, and while braking,
+// A·x², must add up to the distance available, −C.
+void recordStoppingDistance(double a, double b, double speed, Working& working) {
+  if (!working.recording()) return;
+  if (a <= 0.0 || b < 0.0 || speed <= 0.0) {
+    working.note(
+        "The reaction and braking distances are left out: they need a positive speed and "
+        "deceleration and a reaction time that is not negative. Check the signs and values "
+        "given.");
+    return;
+  }
+  const double reacting = b * speed;
+  const double braking = a * speed * speed;
+  working.note(
+      "Check: the distances covered from that speed must add up to \u2212C, the distance "
+      "available.");
+  recordCheck(working, "Distance covered while reacting", "R", "B \u00d7 x",
+              {{"B", b}, {"x", speed}}, reacting, "m");
+  recordCheck(working, "Distance covered while braking", "S", "A \u00d7 x^2",
+              {{"A", a}, {"x", speed}}, braking, "m");
+  recordCheck(working, "Distance covered in all", "D", "R + S",
+              {{"R", reacting}, {"S", braking}}, reacting + braking, "m");
+}
+
+// Why solveQuadratic found no roots: it gives none for A = 0 or a negative discriminant.
+const char* noRootsReason(double a) {
+  return a == 0.0 ? "A is 0, so there is no x^2 term and the quadratic formula gives no roots."
+                  : "B^2 \u2212 4 \u00d7 A \u00d7 C is negative, so the equation has no real roots.";
+}
+
+// The solution of B·x + C = 0 as its box shows it.
+std::string linearLine(double b, double c, Working& working) {
+  working.note("A is 0 or left empty, so the equation is linear: B \u00d7 x + C = 0.");
+  const double x = linearRoot(b, c, working);
+  recordCheck(working, "Check of the root, which must give \u2212C", "L", "B \u00d7 x",
+              {{"B", b}, {"x", x}}, b * x);
+  return maskFormat(x, kLinearRootMask);
+}
+
+std::string rootsLine(const QuadraticRoots& roots, const char* firstMask,
+                      const char* secondMask) {
+  return maskFormat(roots.x1, firstMask) + kRootsJoin + maskFormat(roots.x2, secondMask);
 }
 
 std::string speedLine(double metresPerSecond, Working& working) {
@@ -66,6 +139,7 @@
       const double deceleration = fieldValue(txtDeceleration.text);
       if (deceleration == 0.0) {
         haveA = false;
+        working().note("A zero deceleration gives no A = 1/(2a), so there is no stopping speed.");
       } else {
         a = coefficientFromDeceleration(deceleration, working());
         txtA.text = maskFormat(a, kCoefficientAMask);
@@ -104,7 +178,7 @@
         dialogs_.show(noXTerms());
         return;
       }
-      txtx.text = maskFormat(linearRoot(b, c, working()), kLinearRootMask);
+      txtx.text = linearLine(b, c, working());
       return;
     }
 
@@ -122,28 +196,25 @@
   }
 
   const QuadraticRoots roots = solveQuadratic(a, b, c, working());
-  switch (roots.kind) {
-    case QuadraticRoots::Kind::Two:
-      txtx.text = maskFormat(roots.x1, kTwoRootsMask) + kRootsJoin +
-                  maskFormat(roots.x2, kTwoRootsMask);
-      break;
-    case QuadraticRoots::Kind::Double:
-      txtx.text = maskFormat(roots.x1, doubleRootMasks.first) + kRootsJoin +
-                  maskFormat(roots.x2, doubleRootMasks.second);
-      break;
-    case QuadraticRoots::Kind::None:
-      txtx.text = kNoRealRoots;
-      break;
-  }
-
-  // With a deceleration given the first root is the speed sought; without a current root
-  // (a negative deceleration can leave none) there is no speed to show.
+  // Without a root (a negative deceleration can leave none) there is no speed to show either.
+  if (roots.kind == QuadraticRoots::Kind::None) {
+    working().note(noRootsReason(a));
+    txtx.text = kNoRealRoots;
+    return;
+  }
+
+  // With a deceleration given the first root is the speed sought.
   if (!isEmptyText(txtDeceleration.text)) {
-    if (roots.kind != QuadraticRoots::Kind::None)
-      working().note("The first root is the speed sought, in m/s.");
-    txtx.text =
-        roots.kind == QuadraticRoots::Kind::None ? kNoRealRoots : speedLine(roots.x1, working());
-  }
+    working().note("The first root is the speed sought, in m/s.");
+    recordStoppingDistance(a, b, roots.x1, working());
+    txtx.text = speedLine(roots.x1, working());
+    return;
+  }
+
+  recordRootsCheck(a, b, c, roots, working());
+  const bool twoRoots = roots.kind == QuadraticRoots::Kind::Two;
+  txtx.text = rootsLine(roots, twoRoots ? kTwoRootsMask : doubleRootMasks.first,
+                        twoRoots ? kTwoRootsMask : doubleRootMasks.second);
 }
 
 void QuadraticPage::HScroll1_Change() {
@@ -160,7 +231,7 @@
     const double b = working().value("Coefficient B, the reaction time from the scroll bar", "B",
                                      fieldValue(txtb.text), "s");
     if (isLinear(txtA, txtb) && b != 0.0) {
-      txtx.text = maskFormat(linearRoot(b, fieldValue(txtC.text), working()), kLinearRootMask);
+      txtx.text = linearLine(b, fieldValue(txtC.text), working());
       return;
     }
 
@@ -192,6 +263,7 @@
 }
 
 void QuadraticPage::showOutOfRange() {
+  working().note("A figure is out of the range the arithmetic can carry: the working stops here.");
   txtx.enabled = true;
   txtx.text = kOutOfRange;
 }
